The test driver always leaves its gain range operation empty, so tests can only exercise the framework's default gain limits. Add a build variant of the driver that reports its own distinctive gain range, so tests can check that a driver's limits are used.

The driver fills `GetAEMinMaxUSecs` with `minmax_us`, but where `GetAEMinMaxGain` would follow there is only a comment saying that the slot is left empty and the framework's defaults apply. The interface allows a null slot, so this is a valid case and worth keeping. The gap is that no build of this driver can take the other path, in which the framework asks the driver for its gain limits. If the framework ignored the driver's answer or swapped the two values, a test using this plug-in would have nothing to compare against.

Filling the slot unconditionally would be shorter, but it would take away the coverage of the defaults, and existing tests probably depend on them. The file already handles such cases with one definition per behaviour, as `TEST_CAP_V2` does for the capability version. I therefore add `TEST_GAIN_RANGE` in the same style and list it in the header comment. Without the definition, the slot stays empty exactly as now. The function sits under the same condition as its assignment, so the other builds do not get an unused static function.

For the values I choose 1031 and 65003. They are uneven numbers, unlikely to coincide with the framework's defaults, although the actual defaults still have to be checked when the test is written. They also differ from each other, so swapped outputs show up. The operation calls `enter` and `leave` around its body, as `get_fps` does, so that it takes part in the overlap checks like its neighbours.

Today a gain range query finds a null `GetAEMinMaxGain`, so any limits the caller receives come from the framework. With `TEST_GAIN_RANGE` defined, calling the slot with two `uint32_t` variables sets them to 1031 and 65003 and returns 0. A test should pin down that pair through the framework's own query, next to a check that the plain driver still yields the defaults. The new variant also needs a build rule that sets the definition; until one exists, the present plug-ins behave as before.

@@ -5,6 +5,7 @@
  *   TEST_ID_FAILS    identification reports a mismatch
  *   TEST_NO_ID       no GetSensorID operation
  *   TEST_CAP_V2      reports capability version 2
+ *   TEST_GAIN_RANGE  reports its own gain range instead of leaving GetAEMinMaxGain empty
  *   TEST_BENCH       well-behaved, without the pause that widens the overlap window
  * Without any of them it is a well-behaved driver. Every operation notes whether another one of
  * the same handle was still running, which the framework's per-handle lock must rule out.
@@ -249,6 +250,18 @@
     leave(h);
     return 0;
 }
+
+#ifdef TEST_GAIN_RANGE
+/* Uneven values, so that they are not mistaken for the framework's defaults. */
+static int32_t minmax_gain(CusSensorHandle *h, uint32_t *min, uint32_t *max)
+{
+    enter(h);
+    *min = 1031;
+    *max = 65003;
+    leave(h);
+    return 0;
+}
+#endif
 
 static int32_t get_fps(CusSensorHandle *h)
 {
@@ -347,7 +360,11 @@
     h->GetAEGain = get_gain;
     h->SetAEGain = set_gain;
     h->GetAEMinMaxUSecs = minmax_us;
+#ifdef TEST_GAIN_RANGE
+    h->GetAEMinMaxGain = minmax_gain;
+#else
     /* GetAEMinMaxGain left empty: the framework's defaults apply. */
+#endif
     h->GetFPS = get_fps;
     h->SetFPS = set_fps;
     h->SetAEGain_cal = set_gain_cal;
